The coordinator harness hard-codes its tempo: the ping, system-information and quality periods, the shortened reconnect back-off and the pace of the test capture. On a slow machine or under an instrumented build, that periodic work can crowd out the session being tested, and relief means editing the harness. Let whoever runs the tests stretch all of these together by setting COORDINATOR_TEST_SLOWDOWN to a whole number from 1 to 5. Unset or empty must keep today's timing. Any other value must fail with a clear message, so that a typo is not mistaken for a slowed run.

The harness fixes its tempo in two places. Side::fastOptions() sets pingInterval to 500 ms, systemInfoInterval to 1000 ms and qualityInterval to 200 ms, and its reconnectSleeper divides each back-off delay by 10. Separately, the thread in TestCapture::startCapture() makes a picture, encodes it with the real encoder and then sleeps for 50 ms. Nothing outside the source can influence any of these numbers.

That is fine on an ordinary development machine, but the periods are absolute while the cost of the work is not. If making and encoding one picture takes much longer under instrumentation, the 50 ms sleep becomes a small part of each turn and the capture thread is busy almost constantly. Meanwhile the quality loop still wakes five times per second. The tests then compete with their own background work.

The remedy is one factor that multiplies every one of these periods. Separate settings for each period would let their proportions drift apart, for example with a quality loop slowed below the system-information reports, and a test may depend quietly on that order. A single multiplier keeps the ratios between the configured periods as they are now.

I considered offering the factor as a parameter of fastOptions() or a field of Side::Config. Both are declared in the header, and both put the choice in the test's source, although it belongs to the machine and the build. An environment variable suits that better, and the harness already uses the environment to point clients at the relay. It also reaches both consumers: Side::Config takes fastOptions() as its default, and a coordinator test starts from Side::fastOptions() directly, so neither has to change.

The factor is an integer, which keeps the arithmetic exact: multiplying a millisecond duration by an int gives milliseconds again, with no rounding or cast. The sleeper computes delay * factor / 10, multiplying before it divides, so with a factor of 1 it yields exactly what delay / 10 yields today. The lambda captures the factor by value, because it runs long after fastOptions() has returned.

The upper bound of 5 comes from the purpose of fastOptions(), which promises periods shorter than the product's. At 5 the back-off runs at half its real length, so it is still faster than the real one. The other periods become 2500 ms, 5000 ms and 1000 ms. Whether those remain below the product defaults still has to be checked against CoordinatorOptions, but a modest bound makes that likely.

Take the variable unset: the factor is 1, ping stays at 500 ms, the capture sleeps for 50 ms, and a back-off of one second becomes 100 ms, the same as now. With the value 3, ping becomes 1500 ms, system information 3000 ms and quality 600 ms; the capture sleeps for 150 ms between pictures, and the one-second back-off becomes 300 ms. Under the present code, setting the variable to 3 has no effect at all.

Bad input deserves strictness. With std::from_chars I can require that the whole text is consumed, so "2x", "1.5" and " 2" are refused, as are 0, -1 and 6 by the range check. Falling back to 1 silently would leave someone believing that a run was slowed when it was not. I throw std::runtime_error, which is also how RelayProcess reports that it cannot start. An empty value counts as unset, because build scripts often clear a variable that way.

Where the exception surfaces matters too. startCapture() is a coroutine that the coordinator drives, so an exception there would emerge far from its cause, and one inside the capture thread would end the process. For this reason the capture works out its frame interval before it creates the thread, and the Side constructor checks the value first. Most sides already hit the check through fastOptions(), but a Config carrying entirely hand-made options would otherwise reach startCapture() unchecked.

Two consequences are worth knowing. stopThread() joins the capture thread, so a stop can wait for the rest of a frame interval, which is up to 250 ms at the highest factor instead of 50 ms. Also, the time limits of the tests themselves are not stretched. A test that waits for several periodic reports probably has some margin, but a tight limit could run out at a high factor, so the lowest factor that helps is the right one to choose.

A test of this should pin down that fastOptions() returns 500, 1000 and 200 ms when the variable is unset or empty, and three times those values when it is 3. It should also check that 0, 6 and "2x" throw. Such a test has to restore the variable afterwards, because the value is read anew on each call and would otherwise leak into later sides in the same process. The existing tests need no change, since with the variable unset every duration comes out as before.

@@ -3,9 +3,46 @@
 #include "app/CancellableSleep.h"
 #include "support/video/PatternGenerator.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmarin::testing {
+
+namespace {
+
+// Set to a whole number from 1 to kMaxSlowdown, this stretches every period
+// of the harness by that factor, for slow machines and instrumented builds.
+// The time limits of the tests themselves stay as they are.
+constexpr const char* kSlowdownVariable = "COORDINATOR_TEST_SLOWDOWN";
+// Keeps the reconnect back-off at half the real one or less.
+constexpr int kMaxSlowdown = 5;
+
+// The pause between two pictures of the test capture, before any slowdown.
+constexpr std::chrono::milliseconds kFrameInterval(50);
+
+// 1 when the variable is unset or empty; throws std::runtime_error when it
+// holds anything but a factor in range.
+int slowdownFactor() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+    return factor;
+}
+
+} // namespace
 
 QCoro::Task<Expected<void, CaptureFailure>> TestCapture::startCapture() {
     if (auto opened = m_encoder.setup(kWidth, kHeight); !opened)
@@ -13,15 +50,16 @@
             CaptureFailure{.kind = CaptureFailure::Kind::encoder,
                            .description = QString::fromStdString(opened.error().description())});
     ++m_log->started;
+    const auto frameInterval = kFrameInterval * slowdownFactor();
     m_running = true;
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, frameInterval] {
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; m_running; ++n) {
             m_encoder.encode(video::testing::makePattern(video::testing::Pattern::movingGradient,
                                                          kWidth, kHeight, n,
                                                          m_encoder.inputFormat()),
                              std::chrono::steady_clock::now() - start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(frameInterval);
         }
     });
     co_return {};
@@ -41,6 +79,8 @@
 }
 
 Side::Side(Config config) {
+    // A malformed slowdown ends the test here, not inside startCapture().
+    (void)slowdownFactor();
     settings =
         std::make_unique<AppSettings>(dir.filePath(QStringLiteral("settings.conf")), nullptr);
     settings->setUseFixedCredentials(config.fixedCredentials);
@@ -66,13 +106,14 @@
 
 CoordinatorOptions Side::fastOptions() {
     CoordinatorOptions options;
-    options.pingInterval = std::chrono::milliseconds(500);
-    options.systemInfoInterval = std::chrono::milliseconds(1000);
-    options.qualityInterval = std::chrono::milliseconds(200);
+    const int factor = slowdownFactor();
+    options.pingInterval = std::chrono::milliseconds(500) * factor;
+    options.systemInfoInterval = std::chrono::milliseconds(1000) * factor;
+    options.qualityInterval = std::chrono::milliseconds(200) * factor;
     options.reconnectJitter = [] { return 0.0; };
-    // The real back-off, ten times faster.
-    options.reconnectSleeper = [](std::chrono::nanoseconds delay, std::stop_token stop) {
-        return sleepFor(delay / 10, std::move(stop));
+    // The real back-off, ten times faster before any slowdown.
+    options.reconnectSleeper = [factor](std::chrono::nanoseconds delay, std::stop_token stop) {
+        return sleepFor(delay * factor / 10, std::move(stop));
     };
     return options;
 }
